The designer runs that check PrintName.INI start either from one fixed set of lines that fits the three layouts, or with no file. Nothing there shows what a close makes of a file that does not fit the table: more pairs than layouts, fewer pairs, or a last name without its number. Such files can be left behind by earlier runs, and other programs read the result. Please cover these starts, and a run that closes the window twice. Pin down also how the name list itself treats a repeated number and stores made after a write.

The table of NameListCase entries describes a run of the designer by what is done in the window and by the lines PrintName.INI must hold afterwards. How the run starts is only a yes or no: withNameFile. When it is true, the loop adds a third layout and writes the same six lines every time, three pairs ending in 新規追加 and 4. When it is false, there is no name file and the table has the sample's two layouts.

That fixed start is the weakness. Three layouts and three pairs always agree, so the runs never exercise the step in which the list is brought to the length of the table from a file that disagrees with it. The header of LayoutNameList promises this step plainly: write makes the list exactly recordCount pairs long, pairs never filled stay empty, and the last pair is 新規追加 with recordCount + 1. A fault there would go unnoticed in a designer run that starts from a fitting file.

The need is real because the file outlives a run. It serves programs that start this one with a layout number, so a stale or incomplete file is an ordinary start, and what the next close makes of it matters to them. The table can change without the file following, and a file can stop after a name.

I want the starting lines to be something a case can state. The obvious form is to replace withNameFile by a vector of lines, but the flag decides two things, the third layout and the file, and every existing case with a name file would have to spell out the same six lines. So I keep the flag and give NameListCase a last member, nameFile, whose default member initializer is those six lines. Existing cases keep their meaning without being touched, and a case that needs another start lists its own lines after the expected ones. The loop then writes cp932Lines(c.nameFile) instead of the literal.

The first new start has more pairs than layouts: 継続検査諸費用明細 with 2, 点検整備記録 with 3, 追加 with 4 and 新規追加 with 5, against three layouts. The run only calls reject. The list is cut to three pairs and the last one becomes 新規追加 with 4, so 点検整備記録 keeps 3 and both the name 追加 and the number 5 are gone. Under the present loop this start cannot be expressed at all, because the six fixed lines are written whatever the case says.

The second and third starts have a single pair, 継続検査諸費用明細 with 2. If OK is clicked with nothing typed, the list grows to three pairs and the middle one was never filled, so the file must read that pair, two empty lines, then 新規追加 and 4. If the last layout is renamed to 点検記録簿 first, its store appends a pair with the number 3, which takes the middle place, and no blank pair remains. Having both side by side shows that the blank comes from the missing store and not from the short file alone.

The fourth start stops after a name: 継続検査諸費用明細, 2, 点検整備記録. Reading gives the last name an empty number, and since the run stores nothing, the close has to write 点検整備記録 followed by an empty line, then 新規追加 and 4. I deliberately do not combine this start with a rename. It would add a third pair that the closing pair then overwrites, so the expected lines would be the same and the case would prove nothing more.

Every run in the table closes the window once, while the header says the list stays as written for later stores and closes. I add a run without a name file that names the second layout 明細書, clicks OK, then adds a layout with addByNavigator and rejects. After the first close the list holds 明細書 with 2 and 新規追加 with 3. The added layout is stored under -1 and appended, and the second close, now with three layouts, puts 新規追加 with 4 in its place. The result is 明細書, 2, 新規追加, 3, 新規追加, 4. The comments that speak of one close must then say the last close.

Designer runs cannot easily show everything about the list, because 新規追加 covers the last pair. Two direct tests of LayoutNameList fill that gap. In the first, the file gives the number 3 to both B and C. Storing D under 3 must change B alone, and storing E under 4 must append a pair, so the pairs are A 2, D 3, C 3 and E 4. This pins down the words "the first pair with the key as its number".

In the second, a file of four pairs, A to D with 2 to 5, is written for two records, which leaves A with 2 and 新規追加 with 3. Storing E under 3 must then take over the 新規追加 pair. Storing F under 4 must append, since the pair C with 4 was cut. Written for four records, the file reads A 2, E 3, F 4 and 新規追加 5. F is appended only if the list itself was shortened and not merely the file.

The existing test that grows the list to 120 lines looks only at the line count, at L59 and at the closing pair once the file is written. It starts from a name without a number, so I also check the front of that file: B at index 2, an empty line at index 3, then L3 and 3 at indexes 4 and 5. That ties the odd start to what is finally written, and not only to what is read.

I leave the first layout out of the new runs. None of the starting lines has a pair numbered 1, so a run that stores that layout deserves a separate look. Everything I expect follows from the documented rules of read, upkeep and write, together with the existing run in which two layouts are added and -1 appears. The program itself needs no change, and the existing cases keep the checks they have.

@@ -51,12 +51,16 @@
 }
 
 // One run of the designer: how the folder starts, what is done in the window, and the
-// PrintName.INI expected after the close.
+// PrintName.INI expected after the last close.
 struct NameListCase {
     const char* title;
-    bool withNameFile; // three layouts and their PrintName.INI; else the sample's two
+    bool withNameFile; // three layouts and a PrintName.INI; else the sample's two
     std::function<void(DesignerFolder&, TMivoraForm&)> steps;
     std::vector<const char*> expected; // UTF-8 lines of PrintName.INI
+    // The UTF-8 lines a case with a name file starts from; by default they fit the three
+    // layouts.
+    std::vector<const char*> nameFile = {"継続検査諸費用明細", "2", "点検整備記録", "3",
+                                         "新規追加", "4"};
 };
 
 // Adds a layout with the navigator, names it, and stores it by moving away.
@@ -104,6 +108,31 @@
          },
          {"継続検査諸費用明細", "2", "点検整備記録", "3", "新規追加", "4", "追加Ｂ", "-1",
           "新規追加", "6"}},
+        {"a file with more pairs than layouts",
+         true,
+         [](DesignerFolder&, TMivoraForm& form) { form.reject(); },
+         {"継続検査諸費用明細", "2", "点検整備記録", "3", "新規追加", "4"},
+         {"継続検査諸費用明細", "2", "点検整備記録", "3", "追加", "4", "新規追加", "5"}},
+        {"a file with fewer pairs than layouts",
+         true,
+         // Nothing is stored, so the pair the file lacks stays empty.
+         [](DesignerFolder&, TMivoraForm& form) { form.OKBtnClick(); },
+         {"継続検査諸費用明細", "2", "", "", "新規追加", "4"},
+         {"継続検査諸費用明細", "2"}},
+        {"a file with fewer pairs, and the layout it lacks renamed",
+         true,
+         [](DesignerFolder& folder, TMivoraForm& form) {
+             folder.press(Nav::nbLast);
+             type(form.DBEdit1, "点検記録簿");
+             form.OKBtnClick();
+         },
+         {"継続検査諸費用明細", "2", "点検記録簿", "3", "新規追加", "4"},
+         {"継続検査諸費用明細", "2"}},
+        {"a file whose last name has no number",
+         true,
+         [](DesignerFolder&, TMivoraForm& form) { form.reject(); },
+         {"継続検査諸費用明細", "2", "点検整備記録", "", "新規追加", "4"},
+         {"継続検査諸費用明細", "2", "点検整備記録"}},
         {"no file before",
          false,
          [](DesignerFolder& folder, TMivoraForm& form) {
@@ -112,6 +141,16 @@
              form.OKBtnClick();
          },
          {"明細書", "2", "新規追加", "3"}},
+        {"no file before, and a layout added between two closes",
+         false,
+         [](DesignerFolder& folder, TMivoraForm& form) {
+             folder.press(Nav::nbLast);
+             type(form.DBEdit1, "明細書");
+             form.OKBtnClick();
+             addByNavigator(folder, form, "追加");
+             form.reject();
+         },
+         {"明細書", "2", "新規追加", "3", "新規追加", "4"}},
         {"an empty table",
          false,
          [](DesignerFolder& folder, TMivoraForm& form) {
@@ -127,16 +166,15 @@
         SCOPED_TRACE(c.title);
         DesignerFolder folder;
         if (c.withNameFile) {
-            // With a name file, a third layout is added first, so the table matches the three
-            // pairs written next.
+            // With a name file, a third layout is added first: the default lines match that
+            // table, and a case with lines of its own shows what becomes of a file that does not.
             folder.addLayout(sj("点検整備記録"));
-            writeLines(
-                folder.dir() / "PrintName.INI",
-                cp932Lines({"継続検査諸費用明細", "2", "点検整備記録", "3", "新規追加", "4"}));
+            writeLines(folder.dir() / "PrintName.INI", cp932Lines(c.nameFile));
         }
         TMivoraForm& form = folder.open();
         c.steps(folder, form);
-        // The file is checked after the close the steps made, whichever of OK or reject it was.
+        // The file is checked after the last close the steps made, whichever of OK or reject it
+        // was.
         EXPECT_EQ(folder.lines("PrintName.INI"), cp932Lines(c.expected));
         EXPECT_TRUE(folder.prompter_.errors.empty());
     }
@@ -163,9 +201,46 @@
     list.write(file, 60);
     const std::vector<std::string> lines = readLines(file).value();
     ASSERT_EQ(lines.size(), 120u);
+    // The pair read without a number keeps its place, ahead of the layouts stored later.
+    EXPECT_EQ(lines[2], "B");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "L3");
+    EXPECT_EQ(lines[5], "3");
     EXPECT_EQ(lines[116], "L59");
     EXPECT_EQ(lines[118], sj("新規追加"));
     EXPECT_EQ(lines[119], "61");
+}
+
+// The file gives the number 3 twice and the number 4 not at all.
+TEST(LayoutNameList, GivesANameToTheFirstPairOfItsNumberOrToANewPair) {
+    TempDir dir;
+    const fs::path file = dir.path() / "PrintName.INI";
+    writeLines(file, {"A", "2", "B", "3", "C", "3"});
+    LayoutNameList list;
+    list.read(file);
+    list.upkeep("3", "D");
+    list.upkeep("4", "E");
+    EXPECT_EQ(list.pairs(), (std::vector<LayoutNameList::Pair>{
+                                {"A", "2"}, {"D", "3"}, {"C", "3"}, {"E", "4"}}));
+}
+
+// A write for fewer records cuts the list itself, and later stores go on from there.
+TEST(LayoutNameList, StoresAfterAWriteGoOnFromWhatWasWritten) {
+    TempDir dir;
+    const fs::path file = dir.path() / "PrintName.INI";
+    writeLines(file, {"A", "2", "B", "3", "C", "4", "D", "5"});
+    LayoutNameList list;
+    list.read(file);
+    list.write(file, 2);
+    EXPECT_EQ(readLines(file).value(),
+              (std::vector<std::string>{"A", "2", sj("新規追加"), "3"}));
+
+    // E takes over the 新規追加 pair; the pair C is gone, so F gets a new one.
+    list.upkeep("3", "E");
+    list.upkeep("4", "F");
+    list.write(file, 4);
+    EXPECT_EQ(readLines(file).value(),
+              (std::vector<std::string>{"A", "2", "E", "3", "F", "4", sj("新規追加"), "5"}));
 }
 
 TEST_F(DesignerTest, TheChosenImageGivesItsBareNameAndACancelNothing) {
